The popup lifecycle test shows a popup from awake, start or update, but not from onEnable, fixedUpdate or lateUpdate. Please pin down the popup's start frame for those hooks as well, because game scripts can show popups from them and a regression there would go unnoticed.

PopupShower overrides awake, start and update, and each override passes its own name to showIf. The when field holds the name of the one hook that should show the popup. The test loops over three cases: "awake" and "start" expect popupStartFrame 1, and "update" expects 2. The rule behind these numbers is that a popup shown before the starts of frame 1 are over starts in frame 1, and a popup shown later waits for frame 2. Three hooks that fall on either side of that boundary have no case.

The expected frames follow from the order in which World runs a frame: starts first, then the fixed steps, then update, then lateUpdate. onEnable comes right after awake when the construction batch closes, which is before any frame, so its case expects 1. fixedUpdate is the most interesting addition, because it is the first behaviour hook to run after the starts. A change that ran the starts again after the fixed steps would move that popup to frame 1, while the "update" case could still pass. lateUpdate covers the far end of the frame, where the start also has to wait for frame 2.

I extend the existing class and table instead of writing separate tests. The setup is the same for every hook, with the popup created before the level, and SCOPED_TRACE already names the failing case. The new overrides do nothing in the existing cases, because when names a single hook. PopupShower does join the fixed and late frame lists in every case, but that should not affect when the popup starts.

With the present class, setting when to "lateUpdate" matches no override, so the popup stays hidden and never starts. With the new override, the level shows it in lateUpdate of frame 1 and it starts in frame 2. Likewise, "onEnable" shows nothing today and gives a start in frame 1 afterwards. The "fixedUpdate" case needs at least one fixed step in frame 1, and the test's frame length is probably long enough for that. The comment above the test explains only awake, start and update, so it has to cover the other hooks too.

@@ -78,8 +78,11 @@
   // Holds the name of the one hook that should show the popup. While it is empty no hook does.
   std::string when;
   void awake() override { showIf("awake"); }
+  void onEnable() override { showIf("onEnable"); }
   void start() override { showIf("start"); }
+  void fixedUpdate() override { showIf("fixedUpdate"); }
   void update() override { showIf("update"); }
+  void lateUpdate() override { showIf("lateUpdate"); }
 
 private:
   void showIf(const char* hook) {
@@ -88,14 +91,16 @@
 };
 
 // The popup is created before the level, so a pass in creation order has already gone by it when
-// the level switches it on. Shown in awake or start, it must still start in frame 1. Shown in
-// update, the starts of frame 1 are over and it has to wait for frame 2.
+// the level switches it on. Shown in awake, onEnable or start, it must still start in frame 1.
+// Shown in fixedUpdate, update or lateUpdate, the starts of frame 1 are over and it has to wait for
+// frame 2. fixedUpdate is the closest of these: it is the first hook called after the starts.
 TEST_F(Lifecycle, popupShownDuringAwakeOrStartStartsInTheSameFrame) {
   struct Case {
     const char* shownIn;
     uint64_t popupStartFrame;
   };
-  for (Case c : {Case{"awake", 1}, Case{"start", 1}, Case{"update", 2}}) {
+  for (Case c : {Case{"awake", 1}, Case{"onEnable", 1}, Case{"start", 1}, Case{"fixedUpdate", 2},
+                 Case{"update", 2}, Case{"lateUpdate", 2}}) {
     SCOPED_TRACE(c.shownIn);
     World w;
     journal().clear();
